When an import fails while the database is being updated, the message leaves out what the user needs to act on. If the store refuses an object, the message doesn't say where in the import that object comes from. The count of updates already made includes objects that were passed over, and it can be missing if the error already carries a hint of its own. A failed check on a server's update doesn't mention the updates left unchecked. Failures during writing should give the refused object's place, an honest count and what was left undone.

The import reports problems in two phases, and the second does it worse. While the plan is built, an object that can't be stored is a failure tied to its place in the input. Once the plan exists, a `Slot` holds only the object and two flags, `changed` and `is_new`. So when the store itself refuses an object during writing, its slot can't say where that object came from. In a document with thousands of objects, the user has to search for it by its identifiers.

The second weakness is how the count of updates is attached. When an update fails, `step` in `write_singly` calls `failure.next()` with the text "{} of {} updates were made before; run the command again for the rest". By its contract `next()` keeps the innermost hint, so a failure that already has one keeps it and drops the count. Failures from the database layer probably carry a hint quite often. This is precisely the case where updates have been made one by one and some of them stay, so the count is the most important thing to say.

`Complaints::take` has the same problem. Without `--keep-going` it attaches "nothing was changed; with --keep-going such objects are passed over" through `next()`. An object refused with a specific hint then loses both the reassurance and the pointer to the option.

The third weakness is that the count itself can be wrong. With `--keep-going`, `put` catches an `Exit::invalid` failure, hands it to `complaints`, calls `take_back` and returns normally. `step` then runs `done++` as though the update had been made. Take ten updates where the store refuses the third and the connection breaks on the sixth, with a failure that has no hint. The present lines say "5 of 10 updates were made before", although only four were. The new lines say "4 of 10 updates were made before, 1 refused; run the command again for the rest".

If that same failure arrives with the hint "check the server", the present lines end with just "check the server" and no count. The new lines give "check the server; 4 of 10 updates were made before, 1 refused; run the command again for the rest". When nothing is refused, nothing waits on a server and the failure has no hint, the text is exactly what it is today, which matters to anyone who matches on it.

To join the texts I use a small helper, `add_hint`, that appends to `failure.hint` after a semicolon, or sets it if it is empty. Changing `next()` itself would be the other way, but its rule that the first answer stays is right for competing advice, and other tools share it. How far an import came doesn't compete with the store's advice, so appending is correct here and the rule can stay as it is everywhere else. I could also put the count into the message, but the message should name the cause, and the hint is already where the present text puts it.

For the place, I add a `place` member to `Slot`, filled when an imported object enters the plan. There are three ways in: a new object, an object under `--replace`, and an object that overwrites one or more stored matches. Each has to carry the place. I copy the string instead of moving it out of `incoming`, since the caller of `place()` probably still needs it for its own messages. Slots that only mirror stored objects keep an empty place, which is right because they are never written.

`place_of` then finds the place by the address of the object, the same way `take_back` probably does. It is a linear search, but it runs only when the store refuses something, so an index would be state to maintain for no gain. `check_removals` can use the member directly: an object that stays below a group to be removed comes from the import, because removals happen only with `--replace`, so `.at(slot.place)` shows where it is.

In `put` I add the place only for `Exit::invalid`. A permission error or a lost connection isn't about that element of the document, and pointing at it would mislead. Without `--keep-going` the failure also gets the hint that the option exists. Otherwise the user would read only "run the command again for the rest" and hit the same refusal again.

In `write_together`, a `RefusedStep` with a number below `writes.size()` belongs to an object, so it gets its place before `complaints.take()`. A larger number means a removal was refused, and today that is rethrown as it stands. A batch is carried out whole or not at all, so I add that nothing was changed and that without `--replace` nothing is removed. The catch has to take a non-const reference for this, and `throw;` then passes on the same, now completed object.

The last gap is the loop over `later`, which holds the checks of updates that a server has taken when `--no-wait` is given. If one of them throws, the rest are never run, and the user isn't told. With five checks where the second fails, the present lines say nothing about the other three. The new lines add "the server got every update, but what became of 3 after this one wasn't looked at". If the last check fails, nothing is left over and no hint is added.

I did consider running the remaining checks after a failure and warning about each one. With a store that can't be written, that could print a warning for every object in a large import, and it would change when the command ends. Stating the number is enough, and the exit stays the one that the first failure causes.

The same updates matter when a step fails midway. They count as made, but nobody has looked at their result yet. So `later` has to be declared before `step`, and the count adds that so many of them may still be deferred. I compute the whole text in one lambda, `how_far`, so that the three numbers can't drift apart. `handled` goes up after a step whether the object was written or passed over, and `refused` only when one is passed over, so their difference is what was made.

Tests should pin down the ten-update case above, both with and without a hint on the failure, plus the unchanged text when nothing was refused. Others should check that a refused object reports its place on both the batch path and the single-update path, with `--keep-going` and without, for a new object and for one that replaces a stored one. A refused removal in a batch should say that nothing was changed. `import` and `copy` both go through `write_many`, so both get the new texts. Exit codes and the order of updates stay as they are.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Adds what became of the import to a failure. Failure::next() isn't enough for that: it keeps a hint that is there already,
+// and the user needs both.
+void add_hint(Failure &failure, const std::string &text)
+{
+	failure.hint = failure.hint.empty() ? text : fmt::format("{}; {}", failure.hint, text);
+}
+
 // ---- Interruption ----
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -71,6 +78,7 @@
 	Object object;
 	bool changed = false;
 	bool is_new = false;
+	std::string place = {}; // where the import has it; empty for an object that is only stored
 };
 
 class ImportPlan {
@@ -165,8 +173,18 @@
 					throw Failure(Exit::invalid, fmt::format("{} can't be removed: {} is below it",
 									 id_text(*id), id_text(slot.object.id)))
 					    .in(database_.label())
+					    .at(slot.place)
 					    .next("give the group above, too, or leave --replace out; nothing was "
 						  "changed");
+	}
+
+	// Where the import has an object that is to be written, for messages.
+	std::string place_of(const Object *object) const
+	{
+		for (const Slot &slot : slots_)
+			if (&slot.object == object)
+				return slot.place;
+		return "";
 	}
 
 	bool changes() const { return is_new_ || added + replaced + removed() > 0; }
@@ -190,18 +208,21 @@
 			seen_.erase(first); // a later object may have these identifiers
 			throw;
 		}
+		slot.place = incoming.place; // a copy: the caller may need it, too
 		if (begin == end) {
 			added++;
 			slot.is_new = true;
 			slots_.push_back(std::move(slot));
 		} else if (replace_) {
 			bool changed = count(begin->second, slot.object);
-			slots_.push_back({{before_[begin->second].id, std::move(slot.object.props)}, changed});
+			slots_.push_back({{before_[begin->second].id, std::move(slot.object.props)}, changed, false,
+			    std::move(slot.place)});
 		} else {
 			for (auto match = begin; match != end; ++match)
 				if (count(match->second, slot.object)) {
 					slots_[match->second].object.props = slot.object.props;
 					slots_[match->second].changed = true;
+					slots_[match->second].place = slot.place;
 				}
 		}
 	}
@@ -232,24 +253,34 @@
 {
 	std::vector<const Object *> writes = plan.writes();
 	std::vector<const Identifiers *> removals = plan.removals();
-	Progress progress("update", writes.size() + removals.size());
-	size_t done = 0;
+	const size_t planned = writes.size() + removals.size();
+	Progress progress("update", planned);
+	size_t handled = 0; // made, or refused and passed over
+	size_t refused = 0;
+	// The checks of updates that a server got. These count as made, though it may still defer them.
+	std::vector<std::function<void()>> later;
+	auto how_far = [&] {
+		std::string text = fmt::format("{} of {} updates were made before", handled - refused, planned);
+		if (!later.empty())
+			text += fmt::format(" ({} of them may still be deferred)", later.size());
+		if (refused > 0)
+			text += fmt::format(", {} refused", refused);
+		return text;
+	};
 	auto step = [&](const auto &update) {
 		try {
 			if (SignalGuard::pending())
 				throw Failure(Exit::failure, "interrupted").in(database.label());
 			update();
 		} catch (Failure &failure) {
-			throw failure.next(
-			    fmt::format("{} of {} updates were made before; run the command again for the rest", done,
-				writes.size() + removals.size()));
-		}
-		done++;
+			add_hint(failure, how_far() + "; run the command again for the rest");
+			throw;
+		}
+		handled++;
 		progress.step();
 	};
 	// A server goes on with all updates that it got, deferred or not. Any other update that is deferred is waited for before the
 	// next one is made.
-	std::vector<std::function<void()>> later;
 	auto settle = [&](const Retries &retries, std::function<void()> &&await) {
 		if (options.no_wait && retries.is_by_server())
 			later.push_back(std::move(await));
@@ -260,11 +291,17 @@
 		Retries retries;
 		try {
 			retries = database.put(*object);
-		} catch (const Failure &failure) {
-			if (failure.code != Exit::invalid || !options.keep_going)
+		} catch (Failure &failure) {
+			if (failure.code != Exit::invalid)
+				throw; // not the object's fault, so its place would mislead
+			failure.at(plan.place_of(object));
+			if (!options.keep_going) {
+				add_hint(failure, "with --keep-going such objects are passed over");
 				throw;
+			}
 			complaints.take(failure);
 			plan.take_back(object);
+			refused++;
 			return;
 		}
 		settle(retries, [&, object, retries]() mutable {
@@ -284,8 +321,19 @@
 		step([&] { put(object); });
 	// Backwards: a group is listed before those below it, and its removal removes them.
 	std::for_each(removals.rbegin(), removals.rend(), [&](const Identifiers *id) { step([&] { remove(id); }); });
-	for (const auto &await : later)
-		await();
+	for (size_t i = 0; i < later.size(); i++) {
+		try {
+			later[i]();
+		} catch (Failure &failure) {
+			const size_t left = later.size() - i - 1;
+			if (left > 0)
+				add_hint(failure,
+				    fmt::format("the server got every update, but what became of {} after this one "
+						"wasn't looked at",
+					left));
+			throw;
+		}
+	}
 }
 
 // The plan as one batch. A group is listed before those below it, and is removed after them.
@@ -318,11 +366,16 @@
 			return Outcome::done;
 		try {
 			return commit_or_wait(database, options, changes, SignalGuard::check);
-		} catch (const RefusedStep &failure) {
-			if (failure.step >= writes.size())
+		} catch (RefusedStep &failure) {
+			// Objects can be passed over, removals can't.
+			if (failure.step >= writes.size()) {
+				add_hint(failure, "nothing was changed; without --replace nothing is removed");
 				throw;
+			}
+			const Object *object = writes[failure.step];
+			failure.at(plan.place_of(object));
 			complaints.take(failure);
-			plan.take_back(writes[failure.step]);
+			plan.take_back(object);
 		}
 	}
 }
@@ -359,8 +412,11 @@
 
 void Complaints::take(const Failure &failure)
 {
-	if (!keep_going_)
-		throw Failure(failure).next("nothing was changed; with --keep-going such objects are passed over");
+	if (!keep_going_) {
+		Failure last = failure;
+		add_hint(last, "nothing was changed; with --keep-going such objects are passed over");
+		throw last;
+	}
 	count_++;
 	warn(failure);
 }
